The clone brush test runs a single stroke: one centre beside the middle vertex and one radius, which covers that vertex and its ring. A brush that ignored the radius it is given, or that only worked beside a vertex, could still pass. Please also cover small strokes centred inside faces near the middle of the grid, where the brush should reach exactly the three corners of the face and leave every other vertex alone. After each stroke the backup colours should be confirmed unchanged on every vertex, and the blue that a pick finds should be compared with the blue that was backed up.

The present test paints one stroke. It centres the brush 0.25 pixels off the projected middle vertex, sets the radius to 1.6 times the screen length of a grid square, and expects nine vertices inside. All of this is written as fixed numbers in the test body, so the body can describe that one brush and no other.

That leaves a gap in what the test proves. The radius goes to the task through float flag 0x44003, but it only ever has one value here. The centre always lies next to a vertex that the brush covers. If the task used some fixed reach close to this radius, or if it needed a vertex almost under the centre, the nine vertices would come out the same and the test would stay green.

The numbers make this concrete. The grid is 3.2 units wide with four squares to a side, so a square is 0.8 units. The host shows 4 units over 160 pixels of height, which makes 32 pixels per square and a radius of 51.2 pixels. The diagonal neighbours of the middle vertex are about 45 pixels away and the next vertices are 64 pixels away, so any reach between roughly 46 and 63 pixels selects the same nine vertices.

The second brush I want sits at the centre of a face. Measured in square sides, the right-angled corner of the face is about 0.47 away and the other two corners are about 0.75 away. The nearest vertex that does not belong to the face is the fourth corner of the same square, at about 0.94. A reach of 0.85 therefore separates the three corners from everything else, with about three pixels to spare on each side.

In pixels the new radius is 27.2. The farthest corner of the face lies near 23.9 and the fourth corner of the square near 30.2. A task with a fixed reach of 51.2 pixels satisfies the present test, but under the new strokes it would colour the fourth corner, and the check that vertices outside the radius stay at zero would fail.

I choose the two faces of each of the four squares that meet at the middle vertex. Faces 2k and 2k + 1 make square k, counted row by row, so squares 5, 6, 9 and 10 give faces 10 to 13 and 18 to 21. Their corners are exactly the nine vertices that the wide brush already covers. No stroke has to pick on the outer border of the grid, where a vertex projects onto the edge of the picture of the mesh and a pick may fall on either side of it.

I considered a very small brush around a single vertex as the second case. The face under its centre would then have two corners outside the radius, and whether the task treats the corners of its starting face specially is something I would first have to check. A brush that contains the whole starting face and excludes the next vertex tests the radius without depending on that question. Shifted anchors would be another interesting case, but the direction of the shift is not settled by anything in this test, so I leave them out.

The checks themselves should not be duplicated. The comparison of each painted vertex with a pick at its own screen position is the core of the test, and a second copy could drift away from the first. I turn the existing body into a fixture member, `Clone`, which takes a `CloneBrush` holding the model point under the centre, the pixel offset, the reach in squares and the expected number of covered vertices. The wide stroke then becomes a short test with the same name, the same 0.25 offset, the same 1.6 reach and the same count of nine.

Several strokes in one test raise the question of what carries over between them. The ramp and its backup are made once, in `SetUp`, because they describe the scene and not the stroke. Clearing the live colours and drawing a fresh picture stay inside `Clone`, so each stroke begins from zero colours and a new picking picture. Without the clearing, the vertices coloured by the stroke on face 10 would fail the zero check when a later stroke does not cover them.

The backup deserves its own check now that it is shared between strokes. At present the test looks at it only through the picks, and so only at vertices in the brush whose pick succeeds. If a stroke damaged the backup elsewhere, the present test would not notice, and a later stroke would read wrong source colours. `Clone` therefore compares the whole backup array with `Ramp` after each stroke, including alpha, since the comparison uses the full `word`. It first asserts that the backup exists and holds as many elements as the set, so the loop cannot read past it.

Blue has a similar small hole. The painted blue is compared with half of `info->backupBlue`, but that value is never compared with the ramp, while red and green are. If the pick and the paint task both dropped blue, both sides of the comparison would be zero and would agree. The ramp gives every vertex a blue of 40, so the value found should be within 1 of it, the same tolerance as for the other two components. At the middle vertex, for example, the backup is about (80, 80, 40), and a successful pick leaves about (40, 40, 20) in the live colour.

A pick through the very corner of a face may find nothing, and the present test accepts that by requiring the vertex to keep its zero colour. I keep this rule unchanged. For the small strokes I do not demand that each one paints something, because a stroke has only three candidates. `painted` is passed by reference and summed over the eight faces, and the sum has to be positive. The wide stroke keeps its own requirement that at least one vertex is painted.

The check that `RunTask` answers true applies to the small strokes too. I expect that to hold, since there is a face under each centre, but I am inferring it from the wide stroke. If the task answered false when every pick in a stroke missed, this is where it would show, so it is the one thing to watch on the first run.

The helper contains fatal assertions, which leave only the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the face loop adds a `SCOPED_TRACE` with the face number, because a bare vertex index would not say which of the eight strokes went wrong. The comments at the top of the file and beside the brush also change, since they would otherwise describe just one stroke.

@@ -7,6 +7,10 @@
 // The scene is RenderScenes' grid (mesh 0) with backup colours that grow
 // linearly over the model (red with x, green with y), so that the backup
 // colour interpolated on any face at a vertex is the vertex's own.
+//
+// Every stroke starts from zero colours and a fresh picture.  One brush
+// covers the middle vertex and the ring around it; the others lie inside
+// one face each and reach just its three corners.
 
 #include "IndexPicture.h"
 #include "PickFixture.h"
@@ -34,12 +38,27 @@
 constexpr int kPaintTask = 0x2011;
 constexpr int kColours = 33;
 
+// Where a stroke is centred, how far it reaches and what it should cover.
+struct CloneBrush {
+  twVec3d at;    // the model point under the centre
+  double nudge;  // pixels the centre lies off that point, in x and in y
+  double reach;  // the radius, in sides of a grid square
+  int covered;   // the number of vertices within the radius
+};
+
 class PaintPickRunTest : public PickFixture {
 protected:
   void SetUp() override
   {
     PickFixture::SetUp();
     RenderScenes::Grid(host);
+    twTriMesh* mesh = host.meshes()->GetMesh(0);
+    ASSERT_NE(mesh, nullptr);
+    vertices = mesh->GetPointSetSlot(0);
+    vertices->CreateAttribute(kColours);
+    for (int v = 0; v < vertices->GetNumElements(); ++v)
+      vertices->SetValueTData32(kColours, v, Ramp(*vertices->GetPoint(v)));
+    vertices->BackupAttribute(kColours);
   }
 
   static TData32 Ramp(const twVec3f& p)
@@ -49,26 +68,26 @@
               255};
     return c;
   }
+
+  // One stroke with equal anchors over zero colours, and the checks of what
+  // it left on every vertex and in the backup.  Adds to `painted` the
+  // vertices that took a colour.
+  void Clone(const CloneBrush& brush, int& painted);
+
+  // The grid's vertices, their colours backed up as the ramp.
+  twPointSet* vertices = nullptr;
 };
 
-TEST_F(PaintPickRunTest, CloneWithEqualAnchorsPaintsEachVertexWithTheBackupUnderItself)
+void PaintPickRunTest::Clone(const CloneBrush& brush, int& painted)
 {
-  twTriMesh* mesh = host.meshes()->GetMesh(0);
-  ASSERT_NE(mesh, nullptr);
-  twPointSet* vertices = mesh->GetPointSetSlot(0);
-  vertices->CreateAttribute(kColours);
   const int count = vertices->GetNumElements();
-  for (int v = 0; v < count; ++v)
-    vertices->SetValueTData32(kColours, v, Ramp(*vertices->GetPoint(v)));
-  vertices->BackupAttribute(kColours);
   for (int v = 0; v < count; ++v)
     vertices->SetValueTData32(kColours, v, TData32{});
 
   const IndexPicture picture = FreshPicture(twShaderDataTriMeshIndex{}, 0, kMeshChannel);
   ASSERT_TRUE(picture.valid);
 
-  // The brush: centred a little off the middle vertex, wide enough for the
-  // ring of vertices around it and not for the next.
+  // The brush on the screen, its radius scaled by the side of a square.
   twCamera* camera = host.app().GetDisplayMgr()->GetActiveCamera();
   ASSERT_NE(camera, nullptr);
   const twMat4d toScreen = camera->GetWindowTransform();
@@ -76,8 +95,9 @@
   const twVec2d step = ProjectToScreen(toScreen, twVec3d{RenderScenes::kSize / RenderScenes::kSquares, 0.0, 0.0});
   const double spacing = std::fabs(step.x - middle.x);
   ASSERT_GT(spacing, 4.0);
-  const double centreX = middle.x + 0.25, centreY = middle.y + 0.25;
-  const double radius = 1.6 * spacing;
+  const twVec2d at = ProjectToScreen(toScreen, brush.at);
+  const double centreX = at.x + brush.nudge, centreY = at.y + brush.nudge;
+  const double radius = brush.reach * spacing;
 
   host.app().SetLongFlag(0x24000, 10, false);
   host.app().SetFloatFlag(0x41000, 1.0f, false);
@@ -98,7 +118,7 @@
   // triangle-info task finds at its own screen position; where that pick
   // finds nothing (a ray through a face's very corner can pass beside it)
   // the vertex keeps its colour.
-  int inBrush = 0, painted = 0;
+  int inBrush = 0;
   for (int v = 0; v < count; ++v) {
     const twVec3f p = *vertices->GetPoint(v);
     const twVec2d s = ProjectToScreen(toScreen, twVec3d(p));
@@ -123,12 +143,43 @@
       const TData32 backup = Ramp(p);
       EXPECT_LE(std::abs(info->backupRed - backup.rgba.r), 1) << v;
       EXPECT_LE(std::abs(info->backupGreen - backup.rgba.g), 1) << v;
+      EXPECT_LE(std::abs(info->backupBlue - backup.rgba.b), 1) << v;
     } else {
       EXPECT_EQ(got.word & 0xFFFFFFu, 0u) << v;
     }
     info->Release();
   }
-  EXPECT_EQ(inBrush, 9) << "the middle vertex and its ring";
+  EXPECT_EQ(inBrush, brush.covered);
+
+  // The stroke reads the backup and leaves all of it as it was.
+  ASSERT_EQ(vertices->GetAttributeBackupCount(kColours), count);
+  const auto* kept = static_cast<const TData32*>(vertices->GetAttributeBackupData(kColours));
+  ASSERT_NE(kept, nullptr);
+  for (int v = 0; v < count; ++v)
+    EXPECT_EQ(kept[v].word, Ramp(*vertices->GetPoint(v)).word) << v;
+}
+
+TEST_F(PaintPickRunTest, CloneWithEqualAnchorsPaintsEachVertexWithTheBackupUnderItself)
+{
+  // Centred a little off the middle vertex, wide enough for the ring of
+  // vertices around it and not for the next.
+  const CloneBrush brush{twVec3d{0.0, 0.0, 0.0}, 0.25, 1.6, 9};
+  int painted = 0;
+  ASSERT_NO_FATAL_FAILURE(Clone(brush, painted));
+  EXPECT_GT(painted, 0);
+}
+
+TEST_F(PaintPickRunTest, CloneInsideAFaceReachesJustItsThreeCorners)
+{
+  // The faces of the four squares around the middle vertex.  The farthest
+  // corner of a face is about 0.75 of a square's side from its centre, the
+  // nearest other vertex about 0.94.
+  int painted = 0;
+  for (const int face : {10, 11, 12, 13, 18, 19, 20, 21}) {
+    SCOPED_TRACE(face);
+    const CloneBrush brush{RenderScenes::FaceCentre(face), 0.0, 0.85, 3};
+    ASSERT_NO_FATAL_FAILURE(Clone(brush, painted));
+  }
   EXPECT_GT(painted, 0);
 }
 
